The real file and folder dialogs lag behind the program's message boxes. They can open underneath a window that stays on top, and the keyboard focus may land in the wrong window once they close. They also forget what the user did. The file type always starts at the first filter, and without a folder from the caller the start folder has nothing to do with the kind of file. For the rest of the run, dialogs with the same filter should start in the folder and file type last chosen, and folder dialogs with the same title in the folder last chosen. A folder from the caller still wins, and a save dialog that proposes a name keeps starting at the first file type. Scripted dialogs stay as they are.

The three file functions each check for a DialogScript first and otherwise call a static function of QFileDialog directly. Nothing happens around that call. ShowRealMessageBox, by contrast, takes two precautions around box.exec(): it holds a TopMostsLowered object, and it remembers the active window so that a scope guard can activate it again. The file dialogs have neither, although they are modal in the same way and come over the same windows.

The first consequence is visible whenever one of the program's windows has the stay-on-top hint. A message box comes above such a window because the hint is taken away while the box runs. A file dialog gets no such help, so it can open with the stay-on-top window covering part of it, and a modal dialog that is covered by a window it blocks is hard to use. The second consequence is the one that the comment in ShowRealMessageBox describes: a window manager may hand the focus to another window of the program than the one the box came over. Nothing in that comment is particular to message boxes.

The third weakness is memory. GetOpenFileName passes no pointer for the selected filter, and GetSaveFileName passes nullptr for it. Qt therefore never reports which filter the user picked, and the next dialog starts at the first filter again. The folder goes to Qt as the caller gave it, and callers often give none: opening a ticket file passes only the title and the filter, and saving a project passes an empty folder and an empty name. For an empty path Qt falls back to the directory visited last in any file dialog, so opening a ticket file probably moves the starting point of the next project dialog too.

I want the real dialogs to share one path that deals with all of this, because the three omissions sit at the same three calls. RunFileDialog takes care of the windows, and AskForFile, built on top of it, takes care of the memory for the two dialogs that choose a file. GetExistingDirectory uses RunFileDialog directly, since it has no filter and remembers the chosen folder itself rather than the folder of a file.

For the focus I move the scope guard of ShowRealMessageBox into a small class, FocusGivenBack, instead of writing the same lambda a second time. Its constructor reads QApplication::activeWindow() and its destructor activates that window if it still exists and is visible, which is the condition the guard has now. In ShowRealMessageBox the object is declared after lowered, in the guard's place. The focus is therefore still given back before the stay-on-top hints return, and the message box behaves as before.

TopMostsLowered takes the modal window as its argument so that this window can be spared. With a static QFileDialog function there is no such window yet, and with a native dialog there may never be a QWidget that is shown. I pass nullptr, which should spare no window. The constructor should only compare that pointer and never dereference it, and that has to be checked before relying on it.

I considered constructing a QFileDialog object myself, which would give me a real pointer to pass. That would mean repeating how the static functions split the start path into a directory and a selected name, choose the file mode and hand over to the desktop's dialog. The static functions already accept a start path and a pointer to the selected filter, and that is enough for this purpose. Keeping them also leaves the choice between a native and a Qt dialog where it is.

The key for the memory matters. I use the caller's filter string for files, so that opening and saving the same kind of file continue from each other, while dialogs for another kind stay independent. The title would be a poor key here, because a title such as "Open" says nothing about the kind of file. A folder dialog has no filter, so its title is the only thing left to distinguish it by. The filter key has another benefit: the remembered line of the filter list comes from the same converted filter, so it is present in the list the next time.

Take a call with the title "Open", the filter "Txt File(*.txt)|*.txt|Csv File(*.csv)|*.csv" and no folder, in which the user switches to the csv line and picks /tmp/a/data.csv. Today a second identical call passes an empty folder and no filter selection, so the text line is selected again and Qt decides on the directory. With the new lines, g_fileChoices holds the folder "/tmp/a" and the csv line under that filter. The second call passes "/tmp/a" as the start path and a pointer to a string holding the csv line, so both are restored.

Precedence is decided in StartFolder. A folder that the caller passes is used unchanged, so a caller that names one gets the same start as today. Otherwise the remembered folder is used, provided that it still exists. If it has been removed meanwhile, or if nothing has been chosen yet, the result is empty and Qt decides as it does now. A cancelled dialog returns an empty path, and in that case nothing is stored, so cancelling never wipes out an earlier choice.

The save dialog needs more care because of fileName. The start path is still built by the same rule, except that the folder may now be the remembered one. With the name "out.txt", no folder and a remembered "/tmp/a", the path passed to Qt changes from "out.txt" to "/tmp/a/out.txt". If nothing is remembered it stays "out.txt". An absolute fileName also survives, because QDir::filePath returns an absolute name as it is.

A proposed name also conflicts with a remembered filter. In save mode Qt's own dialog probably replaces the extension of the name with that of the filter being selected, so "out.txt" could turn into "out.csv" merely because csv was chosen earlier. The caller's proposal should win, so I clear the remembered line when fileName is not empty and the list starts at its first filter, as today. The pointer is still passed, so the filter that the user accepts is remembered afterwards. The DontConfirmOverwrite option follows dialogAsks exactly as before.

ShowModal is a neighbouring candidate for FocusGivenBack, but I leave it alone. A modal form can run arbitrary commands, and one of them may deliberately bring another window to the front. Activating the earlier window afterwards would undo that. A message box or a file dialog offers no such commands, so for them it is safe to return to the window that was active before. I also keep the memory to the current run, because storing it would introduce a setting that nobody has asked for.

The scripted branches return before any of this, so a scripted path is neither remembered nor affected by memory, and tests that use DialogScript get the same answers and records. A test of the new behaviour has to drive a real QFileDialog from a timer. It should choose a file under the second filter and check that a second dialog starts in that folder with that filter. It should also check that an explicit folder wins, that cancelling keeps the earlier choice, that a proposed name keeps its extension, and that a stay-on-top window lacks its hint while the dialog runs and has it again afterwards.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,6 +58,22 @@
 
 private:
     std::vector<QPointer<QWindow>> lowered_;
+};
+
+// A window manager may give the focus back to another window of the program than the one a
+// box or file dialog came over (openbox passes over a tool window): the keys go back where
+// they were.
+class FocusGivenBack {
+public:
+    FocusGivenBack() : wasActive_(QApplication::activeWindow()) {}
+    ~FocusGivenBack() {
+        if (wasActive_ != nullptr && wasActive_->isVisible()) wasActive_->activateWindow();
+    }
+    FocusGivenBack(const FocusGivenBack&) = delete;
+    FocusGivenBack& operator=(const FocusGivenBack&) = delete;
+
+private:
+    QPointer<QWidget> wasActive_;
 };
 
 // Marks a window for as long as ShowModal runs it, on every way out.
@@ -189,12 +207,7 @@
                                                             : QMessageBox::No);
     }
     const TopMostsLowered lowered(&box);
-    // A window manager may give the focus back to another window of the program than the one
-    // the box came over (openbox passes over a tool window): the keys go back where they were.
-    const QPointer<QWidget> wasActive = QApplication::activeWindow();
-    const auto giveBackFocus = qScopeGuard([&wasActive] {
-        if (wasActive != nullptr && wasActive->isVisible()) wasActive->activateWindow();
-    });
+    const FocusGivenBack focus;
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
@@ -304,6 +317,50 @@
 
 namespace {
 
+// What the user chose last in the file dialogs of one filter: the folder of the file, and the
+// line of the filter list (in Qt's form) that was selected.
+struct FileChoice {
+    QString folder;
+    QString filterLine;
+};
+
+// The choices of this run: files under the filter their caller gives, so that opening and
+// saving the same kind of file go on from each other; folders under the dialog's title.
+QHash<QString, FileChoice> g_fileChoices;
+QHash<QString, QString> g_folderChoices;
+
+// The folder a dialog starts in: the one its caller names, else the last one chosen, as long
+// as it still exists. An empty one leaves the start to Qt.
+QString StartFolder(const QString& named, const QString& last) {
+    if (!named.isEmpty()) return named;
+    return !last.isEmpty() && QDir(last).exists() ? last : QString();
+}
+
+// Runs a file dialog that Qt or the desktop makes as the message boxes run: above the windows
+// that stay on top, and with the focus given back after it.
+template <class Run>
+QString RunFileDialog(Run&& run) {
+    // The dialog is not made yet, so there is no window to spare.
+    const TopMostsLowered lowered(nullptr);
+    const FocusGivenBack focus;
+    return run();
+}
+
+// Asks for a file by `ask`, which gets the folder to start in, the filters in Qt's form and
+// the filter line to select, where it leaves the line selected at the end. The choice is
+// remembered for the next dialog of the same filter; a cancelled dialog changes nothing.
+template <class Ask>
+QString AskForFile(const QString& filter, const QString& folder, Ask&& ask) {
+    const FileChoice last = g_fileChoices.value(filter);
+    const QString start = StartFolder(folder, last.folder);
+    QString filterLine = last.filterLine;
+    const QString path =
+        RunFileDialog([&] { return ask(start, ToQtFileFilter(filter), &filterLine); });
+    if (!path.isEmpty())
+        g_fileChoices.insert(filter, FileChoice{QFileInfo(path).absolutePath(), filterLine});
+    return path;
+}
+
 // The scripted answer for a file or folder dialog, or nothing when no script runs.
 std::optional<QString> ScriptedPath(ShownDialog::Kind kind, const QString& title,
                                     const QString& filter) {
@@ -317,7 +374,10 @@
 QString GetOpenFileName(QWidget* owner, const QString& title, const QString& filter,
                         const QString& folder) {
     if (auto path = ScriptedPath(ShownDialog::Kind::OpenFile, title, filter)) return *path;
-    return QFileDialog::getOpenFileName(owner, title, folder, ToQtFileFilter(filter));
+    return AskForFile(
+        filter, folder, [&](const QString& start, const QString& filters, QString* filterLine) {
+            return QFileDialog::getOpenFileName(owner, title, start, filters, filterLine);
+        });
 }
 
 QString GetSaveFileName(QWidget* owner, const QString& title, const QString& filter,
@@ -328,16 +388,26 @@
         dialog.asksReplace = dialogAsks;
         return DialogScriptAccess::take<QString>(*script, dialog).value_or(QString());
     }
-    const QString start = folder.isEmpty() || fileName.isEmpty() ? folder + fileName
-                                                                 : QDir(folder).filePath(fileName);
-    return QFileDialog::getSaveFileName(
-        owner, title, start, ToQtFileFilter(filter), nullptr,
-        dialogAsks ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    return AskForFile(
+        filter, folder, [&](const QString& in, const QString& filters, QString* filterLine) {
+            const QString start = in.isEmpty() || fileName.isEmpty() ? in + fileName
+                                                                     : QDir(in).filePath(fileName);
+            // Selecting a filter may change the extension of the name: a name that the caller
+            // proposes stays as it is, and the list starts at its first filter.
+            if (!fileName.isEmpty()) filterLine->clear();
+            return QFileDialog::getSaveFileName(
+                owner, title, start, filters, filterLine,
+                dialogAsks ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        });
 }
 
 QString GetExistingDirectory(QWidget* owner, const QString& title, const QString& folder) {
     if (auto path = ScriptedPath(ShownDialog::Kind::Folder, title, {})) return *path;
-    return QFileDialog::getExistingDirectory(owner, title, folder);
+    const QString start = StartFolder(folder, g_folderChoices.value(title));
+    const QString chosen = RunFileDialog(
+        [&] { return QFileDialog::getExistingDirectory(owner, title, start); });
+    if (!chosen.isEmpty()) g_folderChoices.insert(title, chosen);
+    return chosen;
 }
 
 void ClickOnEnter(QWidget* field, QAbstractButton* button) {
